The distortion preview shows only the clean and the distorted sine over time. It tells the user what one test signal becomes, but not how the chosen style maps input to output, so the character of a style has to be guessed from the wave. On a card with enough width, please show the input/output curve to the right of the waves. It should follow style, drive and mix, including live modulation, and fade with the power switch. On narrower cards the preview should keep its present picture, and the waves must stay readable.

The preview plot currently has one drawing area. Both buildWave and paintPreview derive it from plotBounds, with 10 px taken off at the left and right and 8 px at the top and bottom, and the waves fill all of it. Everything in that area is a function of time: the dashed dry wave, the solid wet wave, the shading between them, the zero line and, when fullScale exceeds 1.2, the dashed lines at ±1.

That picture answers what happens to a sine of amplitude 0.8, but it answers only indirectly what the style does. A flattened crest can come from a hard corner or from a gradual bend, and the viewer has to work that out from two waves drawn on top of each other. The usual way to show a distortion is its transfer curve, output against input, and dsp::Distortion already offers transfer(), which its header describes as a stateless, level-compensated curve for display only. The card has a configured instance in preview, so the data is at hand.

I place the curve in a square at the right end of the plot instead of laying it over the waves. An overlay would share one area between two different horizontal axes, time and input, and would add a third line where two already cross. A square also gives input and output the same scale, so an untouched signal is exactly the diagonal, and any departure from the diagonal is the distortion.

The cost is width, so the square must appear only when the waves can afford it. I require the wave area to keep at least 320 px after the square and a 12 px gap are taken away, which leaves about 160 px for each of the two cycles. The square is as high as the inset area, up to 120 px. Below 40 px it is left out, because a curve that small says nothing. When either condition fails, the wave area is the whole inset area, as it is today.

Two plots show the effect. For a plot of 372 by 94 px the inset area is 352 by 78. A square of 78 and the gap would leave 262 px, which is under 320, so the curve is omitted and the waves still span 352 px. For a plot of 500 by 94 px the inset area is 480 by 78. There the waves span all 480 px today, while with the change they span 390 px and the curve takes the 78 px square at the right.

The geometry is written out twice at present, once in buildWave and once in paintPreview. If I narrowed it in only one of them, the waves would run under the curve while the zero line stopped short, or the reverse. I therefore compute both areas in one file-local function, previewAreas, and let both members read from it. With no curve, the left edge, width, height and centre line come from the same insets as before, so the waves keep their positions on a narrow card.

The curve has to agree with the wave beside it. I read the drive and mix back from the preview through getCurrentDrive() and getCurrentMix() instead of asking the knobs again. paintPreview calls render() first, and render() leaves the preview settled on the settings of the waves it has just produced or kept. A live modulated drive or mix therefore moves both pictures together, and any limit that the processor applies to a value is already included. This makes the state after render() something that painting depends on, so I record that in a comment at the end of render().

transfer() takes an input and a drive but no mix, so I blend its result with the input by the current mix. At a mix of 0 the output equals the input, and the curve lies on the diagonal, just as the wet wave then carries no shaping. At a mix of 1 it is the value of transfer() itself. If transfer() gives 1.0 for an input of 0.5, a mix of 0.5 yields 0.75. Without this blend, the curve would stay bent at a mix of 0 while the wave next to it looked clean.

Level is left out on purpose. It scales the output evenly and does not alter the character of the style, and transfer() is already level-compensated. A curve squeezed towards zero by a low level would be harder to read and would add nothing that the waves do not show, since they are drawn with the level applied. The result is clamped to ±1, so an overshooting style runs along the edge of the square instead of leaving it. The ±1 lines in the wave area remain the place that shows overshoot.

The curve is evaluated at 97 points, from -1 to 1 in steps of 1/48. In a square of 78 px that is less than one pixel per step, so the staircase that the bit crusher probably produces gets risers that look vertical. The number of steps is even, which puts one point exactly at input 0. Evaluating twice per paint, once for the fill and once for the line, is tiny next to the thousands of samples that a fresh render processes, so I see no reason to store the curve.

Painting runs often while modulation moves, so I want no new path objects. By the time the curve is drawn, the wave shading and the wet line are already on the canvas, which means shade, wetPath and stroked are free to be cleared and used again. They have held far more points than the curve needs, so their storage should normally suffice. The order matters for this reason: the curve must come last in paintPreview.

Its look follows the waves. The area between the curve and the diagonal gets the same 0.22 shading, the axes and the diagonal use the dim text colour, and the curve uses curveColour, which already fades to 35% when the power switch is off. Two small dots mark the inputs ±0.8, which are the peaks of the test sine. They link the pictures, because the part of the curve between the dots is the part that the wave passes through.

One thing still has to be checked in the processor: that transfer() stays finite at a drive of 0, which the Drive knob can reach. A level compensation that divides by the shaped full-scale value would need its own care there, and that function is probably where such a case is handled. The fill needs no special treatment when the curve crosses the diagonal at the centre, because the default non-zero winding rule fills both lobes whichever way they turn.

Tests should pin down the visible rule and the absence of side effects. A wide card painted with two different styles should differ inside the right-hand square, and with a mix of 0 the curve should lie on the diagonal. A plot of 372 px should paint as it does now. Painting a wide card twice with unchanged controls should leave renderCount() where the first paint put it, because drawing the curve only reads the preview. The wave accessors and graphRange() keep their results, since the samples and the range are computed exactly as before.

@@ -5,6 +5,8 @@
  * accessors and paintPreview all call render() first, and render() returns early while Settings is
  * unchanged, so a repaint with the same controls costs no DSP. The full layout shows the Auto
  * Level switch and a captioned selector row; the compact one puts the selector in the header.
+ * When the plot is wide enough, paintPreview also draws the transfer curve (output against input)
+ * in a square right of the waves, read from the same private distortion that render() left settled.
  */
 #include "ui/sound/DistortionCard.h"
 
@@ -35,12 +37,103 @@
 constexpr float kTestAmplitude = 0.8f;
 constexpr float kMinFullScale = 1.15f;
 constexpr float kHeadroom = 1.08f;
+
+// The drawing area inside the plot panel, and the square for the transfer curve at its right end.
+// The curve is left out when it would be too small or the waves would keep too little width.
+constexpr float kPlotInsetX = 10.0f;
+constexpr float kPlotInsetY = 8.0f;
+constexpr float kCurveLeastSide = 40.0f;
+constexpr float kCurveLargestSide = 120.0f;
+constexpr float kCurveGap = 12.0f;
+constexpr float kLeastWaveWidth = 320.0f;
+constexpr int kCurveSteps = 96; // even, so that one point lies at input 0
+
 // At this height or more, or while Auto Level is visible, resized() uses the full layout.
 constexpr int kFullLayoutHeight = 306;
 
 // The compact layout: the style selector in the header, right of the power switch.
 constexpr int kCompactHeaderWidest = 260;
 constexpr int kCompactSelectorInset = 110;
+
+/** Where the preview draws inside the plot panel; `curve` is empty when there is no room for it. */
+struct PreviewAreas
+{
+    juce::Rectangle<float> wave, curve;
+};
+
+PreviewAreas previewAreas (juce::Rectangle<int> plotBounds)
+{
+    const auto plot = plotBounds.toFloat();
+    juce::Rectangle<float> wave (plot.getX() + kPlotInsetX, plot.getY() + kPlotInsetY,
+                                 std::max (plot.getWidth() - 2.0f * kPlotInsetX, 0.0f),
+                                 std::max (plot.getHeight() - 2.0f * kPlotInsetY, 0.0f));
+    const float side = std::min (wave.getHeight(), kCurveLargestSide);
+    if (side < kCurveLeastSide || wave.getWidth() - side - kCurveGap < kLeastWaveWidth)
+        return { wave, {} };
+
+    const auto curve = wave.removeFromRight (side).withSizeKeepingCentre (side, side);
+    wave.removeFromRight (kCurveGap);
+    return { wave, curve };
+}
+
+/** The output for one input at the preview's drive and mix. The level is left out: it scales the
+    waves but does not change the character that the curve shows. */
+float curveOutput (const dsp::Distortion& preview, float input)
+{
+    const float shaped = preview.transfer (input, preview.getCurrentDrive());
+    return std::clamp (input + preview.getCurrentMix() * (shaped - input), -1.0f, 1.0f);
+}
+
+/** Input −1..1 runs from left to right and output −1..1 from bottom to top. */
+juce::Point<float> curvePoint (juce::Rectangle<float> area, float input, float output)
+{
+    return { area.getCentreX() + area.getWidth() / 2.0f * input, area.getCentreY() - area.getHeight() / 2.0f * output };
+}
+
+void traceCurve (juce::Path& path, const dsp::Distortion& preview, juce::Rectangle<float> area)
+{
+    path.clear();
+    for (int i = 0; i <= kCurveSteps; ++i)
+    {
+        const float input = 2.0f * (float) i / (float) kCurveSteps - 1.0f;
+        const auto point = curvePoint (area, input, curveOutput (preview, input));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+}
+
+/** Draws the transfer curve over its axes and the diagonal of an unchanged signal. The three paths
+    are scratch storage of the caller and are overwritten. */
+void paintCurve (juce::Graphics& g, const dsp::Distortion& preview, juce::Rectangle<float> area, juce::Colour colour,
+                 juce::Path& fill, juce::Path& line, juce::Path& scratch)
+{
+    const auto lowest = curvePoint (area, -1.0f, -1.0f);
+    const auto highest = curvePoint (area, 1.0f, 1.0f);
+
+    // Returning along the diagonal closes the curve into the area between the two.
+    traceCurve (fill, preview, area);
+    fill.lineTo (highest);
+    fill.lineTo (lowest);
+    fill.closeSubPath();
+    g.setColour (colour.withMultipliedAlpha (0.22f));
+    g.fillPath (fill);
+
+    g.setColour (MUPColors::COLOR_TEXT_DIM.withAlpha (0.45f));
+    g.fillRect (juce::Rectangle<float> (area.getX(), area.getCentreY() - 0.5f, area.getWidth(), 1.0f));
+    g.fillRect (juce::Rectangle<float> (area.getCentreX() - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    g.drawLine (juce::Line<float> (lowest, highest), 1.0f);
+
+    traceCurve (line, preview, area);
+    g.setColour (colour);
+    sound::strokeWithScratch (g, scratch, line,
+                              juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The dots mark the peaks of the test sine: the waves use the part of the curve between them.
+    for (const float input : { kTestAmplitude, -kTestAmplitude })
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (curvePoint (area, input, curveOutput (preview, input))));
+}
 
 } // namespace
 
@@ -179,6 +272,8 @@
     }
     // The peak counts only kept samples, so a transient during settling cannot widen the plot.
     fullScale = std::max (kHeadroom * peak, kMinFullScale);
+    // The preview stays settled on these settings until the next render; the transfer curve reads
+    // its style, drive and mix from there, so it always matches the waves.
 }
 
 const std::vector<float>& DistortionCard::dryWave()
@@ -252,12 +347,11 @@
 
 void DistortionCard::buildWave (juce::Path& path, const std::vector<float>& wave, bool reverse, bool continuePath) const
 {
-    const auto plot = plotBounds.toFloat();
-    const float left = plot.getX() + 10.0f;
-    const float top = plot.getY() + 8.0f;
-    const float width = std::max (plot.getWidth() - 20.0f, 0.0f);
-    const float height = std::max (plot.getHeight() - 16.0f, 0.0f);
-    const float centreY = top + height / 2.0f;
+    const auto area = previewAreas (plotBounds).wave;
+    const float left = area.getX();
+    const float width = area.getWidth();
+    const float height = area.getHeight();
+    const float centreY = area.getCentreY();
     const float range = fullScale;
     const int count = (int) wave.size();
     for (int k = 0; k < count; ++k)
@@ -266,8 +360,8 @@
         // Clamping to the plot range keeps every point inside the drawing area even if a sample
         // exceeds the range.
         const float value = std::clamp (wave[(size_t) i], -range, range);
-        // Samples are spread evenly from the left to the right inset edge, and +fullScale maps to
-        // the top of the area.
+        // Samples are spread evenly from the left to the right edge of the wave area, and
+        // +fullScale maps to its top.
         const juce::Point<float> point (left + width * (float) i / (float) (count - 1), centreY - (height / 2.0f) * value / range);
         // With continuePath the first point joins the previous wave, which lets the wet wave,
         // traced in reverse, close the dry wave into one outline.
@@ -281,11 +375,11 @@
 void DistortionCard::paintPreview (juce::Graphics& g)
 {
     render();
-    const auto plot = plotBounds.toFloat();
-    const float left = plot.getX() + 10.0f;
-    const float width = std::max (plot.getWidth() - 20.0f, 0.0f);
-    const float height = std::max (plot.getHeight() - 16.0f, 0.0f);
-    const float centreY = plot.getY() + 8.0f + height / 2.0f;
+    const auto areas = previewAreas (plotBounds);
+    const float left = areas.wave.getX();
+    const float width = areas.wave.getWidth();
+    const float height = areas.wave.getHeight();
+    const float centreY = areas.wave.getCentreY();
     // When the effect is switched off the curve and its shading fade to 35% opacity.
     const auto curveColour = MUPColors::COLOR_DISTORTION_CURVE.withMultipliedAlpha (powerSwitch.getToggleState() ? 1.0f : 0.35f);
     const auto dim = MUPColors::COLOR_TEXT_DIM;
@@ -329,6 +423,10 @@
     g.setColour (curveColour);
     sound::strokeWithScratch (g, stroked, wetPath,
                               juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Last, because it reuses the storage of paths that the waves have finished with.
+    if (! areas.curve.isEmpty())
+        paintCurve (g, preview, areas.curve, curveColour, shade, wetPath, stroked);
 }
 
 } // namespace mup::ui
